The bosses and sub-bosses look unfinished. Their largest surfaces are flat fills or smoothly shaded shapes: the foundry's iron body and armour plates, the fortress's shell bands and the idol's stone head carry almost no detail, so all three materials read alike. Give each boss and sub-boss surface detail that suits its material, such as worn shell, rusty sooty iron and cracked carved stone. Eyes, muzzles and shots must stay clean so they remain readable. Picture sizes, hot spots and silhouettes must not change, because collisions and the game's datafile checks depend on them. Output must be identical from one build to the next.

The boss pictures are built from a few primitives. `slab` gives a plate one base shade, a lit top-left rim and a shadowed bottom-right rim, while `ball` and `tube` give smooth shading. That is enough for small parts. On big ones it leaves large areas with nothing in them.

The foundry shows it best. Its body is a single `slab` from x 18 to x 82 that spans almost the whole height, and the armour plates on it are four more slabs with furnace slits as their only marks. On the idol, the head is a plain `ball` with radii 36 and 42. On the fortress, each shell band carries one small highlight. Iron, shell and stone therefore differ only in hue.

The detail has to respect one firm limit: the silhouette. The file's header ties the bosses' position to their hit boxes, and the game checks the datafile objects it loads against expected sizes. I also want the one-pixel outline to stay where it is, and that outline follows coverage. So no mark may add or remove a covered pixel.

The obvious route is to draw extra `line` and `fill_ellipse` calls straight into the picture and choose coordinates that stay inside each shape. That is fragile. A crack follows a random path, and pits are scattered over a rectangle that does not match the curved edge of a band. One stray stroke would leave a spur outside the hull, and the outline would then run round it.

Instead I put the guarantee in one helper, `on_surface`. It copies the picture, runs the drawing, then restores the old coverage everywhere, and restores the old colour wherever coverage was zero. For example, if a crack stroke crosses a pixel whose coverage is 0, the stroke may raise that coverage to 1 for a moment, but the pixel ends at 0 with its former colour. A pixel with coverage 1 keeps that coverage and takes the new colour. Restoring the colour as well means that the later shrinking cannot pick up a stray tint at the edge.

The second tool is `grain`, which changes shades and never touches coverage. It takes one noise value per pixel from `noise_field` and turns it into d = (2n - 1) * amount. With an amount of 0.2, a noise value of 0.8 gives 0.12, so the colour goes through `lighten(c, 0.12f)`. A value of 0.2 gives -0.12, so it goes through `darken(c, 0.12f)`. I prefer these two calls to `scale` with a factor above 1, because nothing in the declaration of `scale` promises to clamp at 255.

Everything else is built from a small vocabulary. `groove` is a dark line with a light line just below and to the right of it. The drawing library lights its shapes from the top left, so the lower-right lip of a cut is the side that catches the light. `crack` chains grooves that wander and get thinner, `pits` scatters small holes lit the same way, and `streak` draws a vertical stain that fades downwards.

On the fortress, each band gets two growth lines and six pits. The growth lines use the existing `half` function, so they follow the curve of the shell. For the third band `y0` is 49, so the first line lies at y 59.5, where `half` gives about 26.8. After the inset of 5, the line runs from about x 26.2 to x 69.8. The upper arms get two joint grooves, drawn before the elbow ball so that the ball still sits on top. The sub-boss already has two dark lines across its shell at y 10 and y 23. These become grooves at the same coordinates, so the small picture matches the large one.

On the foundry the order of drawing matters. Today each pass of the plate loop draws a plate and then its slits. If the grain came after that loop it would mottle the glowing slits, and if it ran inside the loop the first plates would be grained several times. I therefore split the loop: all plates first, then grain, seams, rust and soot, and the slits last. The plates do not overlap, so splitting the loop does not change which parts end up on top.

A concrete point on the foundry is (60, 40) in frame units. It falls in the gap between the first plate, whose lower edge there is at about y 37, and the second, whose upper edge is at about y 43. Under the present code it shows the plain base shade of the iron slab. With the change it lies on a seam that runs from x 18 to x 80 at y 40, so it shows darkened iron with a lighter lip beneath. The launch bays also get slanted warning stripes on their lips, above and below the dark opening, and the opening is painted afterwards.

The drone is an exception: I give it panel grooves but no grain. Its exhaust flame is the first thing drawn, so a grain pass over the whole picture would also mottle the flame. Reordering the flame would change how it overlaps the hull. Grooves on the wings and two rings round the hull are enough at that size.

On the idol, the ear plates get carved rings before the head covers their inner part. The head then gets grain, two forehead bands and three cracks that start near its rim and head for its centre. The grain also touches the crown rays, which suits old gold. The golden brow gets five notches that follow its slope. The eyes, mouth and gem come later in the function, so they lie over all of this. The rune follows the same order: grain and two short cracks go on the stone, and the eye is drawn last.

The build has to be repeatable, so every random choice comes from `Rng`, `hash3` or `noise_field` with a fixed seed, all of which are documented as deterministic. The rust streaks use the columns x 22 and x 80 and the 14-unit step of the rivets. If someone moves the rivets later, the streaks have to move with them. The cost is a few copies of pictures that are less than 200 pixels wide at double size, which is negligible for an asset builder.

A test should pin down what must not move. For each object in the three datafiles, the width, the height and the set of mask-coloured pixels should equal those from before the change, and the shot objects should be identical pixel for pixel. Building twice should give the same pictures. The look itself needs a person with the contact sheets, above all to judge whether the amounts of grain, from 0.18 to 0.25, stay quiet enough behind the eyes and muzzles.

@@ -1,6 +1,7 @@
 // Datas/boss1.dat .. boss3.dat: object 0 the sub-boss, 1 the boss's shot, 2 the
 // boss. The bosses face left and lie to the right of their hot spots, as their
 // hit boxes do; the game reads boss1 for stage 1, boss3 for stage 2, boss2 for stage 3.
+// The wear and carving on their surfaces never change a silhouette.
 #include "pictures.h"
 
 #include <cmath>
@@ -28,6 +29,68 @@
     fill_ellipse(im, x * k, y * k, r * k, r * k, scale(c, 0.7f));
     fill_ellipse(im, x * k, y * k, r * 0.7f * k, r * 0.7f * k, c);
     fill_ellipse(im, (x - r * 0.2f) * k, (y - r * 0.2f) * k, r * 0.35f * k, r * 0.35f * k, lighten(c, 0.7f));
+}
+
+// --- surface detail; coordinates in frame units, times k
+
+// Runs `draw`, then puts the coverage back: marks past the edge of what was
+// drawn before vanish, and the silhouette stays as it was.
+template <typename F>
+void on_surface(Image& im, F draw)
+{
+    const Image before = im;
+    draw();
+    for (size_t i = 0; i < im.a.size(); i++) {
+        if (before.a[i] <= 0) im.c[i] = before.c[i];
+        im.a[i] = before.a[i];
+    }
+}
+
+// Mottles everything drawn so far, up to `amount` lighter or darker.
+void grain(Image& im, int cells, float amount, uint32_t seed)
+{
+    std::vector<float> n = noise_field(im.w, im.h, im.w, cells, 4, seed);
+    for (size_t i = 0; i < im.c.size(); i++) {
+        if (im.a[i] <= 0) continue;
+        float d = (2 * n[i] - 1) * amount;
+        im.c[i] = d < 0 ? darken(im.c[i], -d) : lighten(im.c[i], d);
+    }
+}
+
+// A cut in a surface of colour c: dark, its lower right lip catching the light.
+void groove(Image& im, float x0, float y0, float x1, float y1, float k, Rgb c, float width = 1.0f)
+{
+    line(im, (x0 + 0.6f) * k, (y0 + 0.8f) * k, (x1 + 0.6f) * k, (y1 + 0.8f) * k, lighten(c, 0.25f), width * k);
+    line(im, x0 * k, y0 * k, x1 * k, y1 * k, darken(c, 0.6f), width * k);
+}
+
+// A crack wandering from (x, y) along `angle`, thinner at every step.
+void crack(Image& im, float x, float y, float angle, int steps, float k, Rgb c, Rng& rng)
+{
+    for (int i = 0; i < steps; i++) {
+        float turn = angle + rng.range(-0.7f, 0.7f);
+        float nx = x + 4 * std::cos(turn), ny = y + 4 * std::sin(turn);
+        groove(im, x, y, nx, ny, k, c, 1.3f - 0.7f * i / steps);
+        x = nx;
+        y = ny;
+    }
+}
+
+// `n` small pits scattered over the rectangle x0..x1, y0..y1.
+void pits(Image& im, float x0, float y0, float x1, float y1, int n, float k, Rgb c, Rng& rng)
+{
+    for (int i = 0; i < n; i++) {
+        float x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(0.6f, 1.1f);
+        fill_ellipse(im, (x + 0.4f) * k, (y + 0.5f) * k, r * k, r * k, lighten(c, 0.3f));
+        fill_ellipse(im, x * k, y * k, r * k, r * k, darken(c, 0.45f));
+    }
+}
+
+// A stain running down from (x, y), fading over its length.
+void streak(Image& im, float x, float y, float length, float k, Rgb c)
+{
+    for (int i = 0; i < 6; i++)
+        line(im, x * k, (y + length * i / 6) * k, x * k, (y + length * (i + 1) / 6) * k, c, 1.4f * k, 0.7f * (1 - i / 6.0f));
 }
 
 Image boss_shot(Rgb c, bool ringed)
@@ -65,12 +128,28 @@
             slab(im, {{(48 - h0 + 2) * k, y0 * k}, {(48 + h0 - 2) * k, y0 * k}, {(48 + hm) * k, (y0 + y1) / 2 * k},
                       {(48 + h1 - 4) * k, y1 * k}, {(48 - h1 + 4) * k, y1 * k}, {(48 - hm) * k, (y0 + y1) / 2 * k}},
                  shell);
+            // Growth lines along the band, and pits.
+            on_surface(im, [&] {
+                Rng rng(hash3(i, 0, 11));
+                for (float dy : {10.5f, 15.5f}) {
+                    float h = half(y0 + dy) - 5;
+                    groove(im, 48 - h, y0 + dy, 48 + h, y0 + dy, k, shell_red, 0.8f);
+                }
+                pits(im, 48 - hm + 5, y0 + 3, 48 + hm - 5, y1 - 4, 6, k, shell_red, rng);
+            });
             fill_ellipse(im, (58 + (i % 2) * 5) * k, (y0 + 8) * k, 1.6f * k, 1.2f * k, lighten(shell_red, 0.5f));
         }
+        grain(im, 12, 0.18f, 12);
         // Jointed arms ending in claw cannons, 40 above and below the centre.
         for (float side : {-1.0f, 1.0f}) {
             float cy = 68 + 40 * side;
             tube(im, 44 * k, (cy + 6 * side) * k, 26 * k, (cy + 3 * side) * k, 7 * k, 6 * k, joint);
+            on_surface(im, [&] {
+                for (float x : {35.0f, 39.0f}) {
+                    float mid = cy + (6 - (44 - x) / 6) * side;
+                    groove(im, x, mid - 6, x, mid + 6, k, joint_violet);
+                }
+            });
             ball(im, 26 * k, (cy + 3 * side) * k, 7 * k, 7 * k, joint);
             tube(im, 26 * k, (cy + 3 * side) * k, 8 * k, cy * k, 5.5f * k, 4.5f * k, shell);
             tube(im, 12 * k, cy * k, 2 * k, cy * k, 3.5f * k, 3.2f * k, metal);
@@ -95,8 +174,12 @@
         for (float dy : {-1.0f, 1.0f})
             slab(im, {{20 * k, (16.5f + dy * 10) * k}, {31 * k, (16.5f + dy * 15.5f) * k}, {27 * k, (16.5f + dy * 6) * k}}, joint);
         ball(im, 19 * k, 16.5f * k, 12 * k, 11.5f * k, shell);
-        line(im, 12 * k, 10 * k, 26 * k, 10 * k, scale(shell_red, 0.55f), 1.0f * k);
-        line(im, 12 * k, 23 * k, 26 * k, 23 * k, scale(shell_red, 0.55f), 1.0f * k);
+        grain(im, 8, 0.18f, 13);
+        on_surface(im, [&] {
+            Rng rng(14);
+            pits(im, 20, 12, 28, 21, 5, k, shell_red, rng);
+            for (float y : {10.0f, 23.0f}) groove(im, 12, y, 26, y, k, shell_red);
+        });
         glowing_eye(im, 15, 16.5f, 4.2f, k, {255, 200, 40});
         fill_ellipse(im, 13.8f * k, 16.5f * k, 1.2f * k, 2.6f * k, {60, 10, 20});
     });
@@ -113,10 +196,23 @@
         // Pistons above and below.
         for (float y : {6.0f, 131.0f}) tube(im, 50 * k, y * k, 76 * k, y * k, 5 * k, 5 * k, metal);
         slab(im, {{18 * k, 8 * k}, {82 * k, 2 * k}, {82 * k, 135 * k}, {18 * k, 129 * k}}, body);
-        // Armour plates with furnace slits.
+        // Armour plates.
         for (int i = 0; i < 4; i++) {
             float y = 14 + i * 30.0f;
             slab(im, {{30 * k, y * k}, {78 * k, (y - 2) * k}, {78 * k, (y + 24) * k}, {30 * k, (y + 22) * k}}, armour);
+        }
+        // Seams between them, rust running down from the rivets, soot where the slits go.
+        grain(im, 14, 0.22f, 21);
+        on_surface(im, [&] {
+            Rng rng(22);
+            for (int i = 0; i < 3; i++) groove(im, 18, 40 + i * 30.0f, 80, 40 + i * 30.0f, k, iron);
+            for (int i = 0; i < 9; i++)
+                for (float x : {22.0f, 80.0f}) streak(im, x, 12 + i * 14.0f, rng.range(6, 12), k, rust_red);
+            for (int i = 0; i < 4; i++) glow(im, 55 * k, (25 + i * 30.0f) * k, 18 * k, {24, 18, 22}, 0.5f);
+        });
+        // Furnace slits, bright over the wear.
+        for (int i = 0; i < 4; i++) {
+            float y = 14 + i * 30.0f;
             for (int s = 0; s < 3; s++) {
                 float sy = y + 6 + s * 5;
                 fill_rect(im, static_cast<int>(40 * k), static_cast<int>(sy * k), static_cast<int>(70 * k), static_cast<int>((sy + 1.6f) * k), furnace);
@@ -128,6 +224,13 @@
         // Launch bays on the front, above and below the gun.
         for (float y : {30.0f, 106.0f}) {
             slab(im, {{12 * k, (y - 12) * k}, {26 * k, (y - 12) * k}, {26 * k, (y + 12) * k}, {12 * k, (y + 12) * k}}, body);
+            // Warning stripes on the lips above and below the opening.
+            on_surface(im, [&] {
+                for (float lip : {y - 11, y + 9})
+                    for (float x : {13.0f, 17.0f, 21.0f})
+                        fill_poly(im, {{(x + 1.5f) * k, lip * k}, {(x + 3.5f) * k, lip * k}, {(x + 2) * k, (lip + 2) * k}, {x * k, (lip + 2) * k}},
+                                  {240, 200, 40}, 0.8f);
+            });
             fill_rect(im, static_cast<int>(15 * k), static_cast<int>((y - 8) * k), static_cast<int>(23 * k), static_cast<int>((y + 8) * k), {30, 20, 24});
             glow(im, 19 * k, y * k, 6 * k, furnace, 0.8f);
         }
@@ -150,6 +253,14 @@
         slab(im, {{22 * k, (cy - 3) * k}, {44 * k, (cy - 15.5f) * k}, {52 * k, (cy - 15.5f) * k}, {48 * k, (cy - 3) * k}}, wing);
         slab(im, {{22 * k, (cy + 3) * k}, {44 * k, (cy + 15.5f) * k}, {52 * k, (cy + 15.5f) * k}, {48 * k, (cy + 3) * k}}, wing);
         tube(im, 20 * k, cy * k, 53 * k, cy * k, 5 * k, 4 * k, hull);
+        // Panel lines only: grain would mottle the exhaust flame too.
+        on_surface(im, [&] {
+            for (float side : {-1.0f, 1.0f}) {
+                groove(im, 33, cy + 5.5f * side, 40, cy + 12 * side, k, rust_red, 0.8f);
+                groove(im, 40, cy + 5.5f * side, 47, cy + 15 * side, k, rust_red, 0.8f);
+            }
+            for (float x : {36.0f, 44.0f}) groove(im, x, cy - 4, x, cy + 4, k, rust_red, 0.8f);
+        });
         tube(im, 8 * k, cy * k, 22 * k, cy * k, 1.5f * k, 5 * k, metal);
         glowing_eye(im, 26, cy - 1, 2.8f, k, {255, 220, 60});
     });
@@ -172,9 +283,29 @@
         }
         // Ear plates and the head.
         for (float y : {40.0f, 96.0f}) ball(im, 66 * k, y * k, 20 * k, 16 * k, dark);
+        on_surface(im, [&] {
+            for (float y : {40.0f, 96.0f})
+                for (float f : {0.55f, 0.8f})
+                    ring(im, 66 * k, y * k, 20 * f * k, 16 * f * k, 1.2f * k, darken(idol_stone, 0.6f));
+        });
         ball(im, 46 * k, 68 * k, 36 * k, 42 * k, stone);
+        // Weathering, carved bands on the forehead, cracks running in from the rim.
+        grain(im, 12, 0.25f, 31);
+        on_surface(im, [&] {
+            Rng rng(32);
+            groove(im, 29, 40, 62, 36, k, idol_stone);
+            groove(im, 24, 46, 66, 41, k, idol_stone);
+            for (Pt p : {Pt{58, 30}, Pt{78, 78}, Pt{44, 108}})
+                crack(im, p.x, p.y, std::atan2(68 - p.y, 46 - p.x), 6, k, idol_stone, rng);
+        });
         // Brow and eyes.
         slab(im, {{16 * k, 50 * k}, {70 * k, 44 * k}, {72 * k, 52 * k}, {18 * k, 58 * k}}, crown);
+        on_surface(im, [&] {
+            for (int i = 0; i < 5; i++) {
+                float x = 24 + i * 9.0f, top = 50 - (x - 16) / 9;
+                groove(im, x, top + 1.5f, x, top + 5, k, gold);
+            }
+        });
         glowing_eye(im, 30, 62, 6.0f, k, {255, 60, 60});
         glowing_eye(im, 54, 60, 6.0f, k, {255, 60, 60});
         // Mouth and the gem it fires from.
@@ -195,6 +326,12 @@
             ball(im, (16.5f + 14.5f * std::cos(a)) * k, (16.5f + 14.5f * std::sin(a)) * k, 2.6f * k, 2.6f * k, crown);
         }
         ball(im, 16.5f * k, 16.5f * k, 10 * k, 10 * k, stone);
+        grain(im, 8, 0.25f, 33);
+        on_surface(im, [&] {
+            Rng rng(34);
+            for (Pt p : {Pt{23, 10.5f}, Pt{22, 23}})
+                crack(im, p.x, p.y, std::atan2(16.5f - p.y, 16.5f - p.x), 3, k, idol_stone, rng);
+        });
         glowing_eye(im, 15.5f, 16.5f, 4.0f, k, {255, 70, 70});
     });
 }
